Account setup refuses a correct setup token when white space comes along with it. Start-up logs the token and the administrator copies it from there, so a stray space or line feed at either end is an easy slip. Today that request is answered with 403 "invalid setup token" and counts as a failed attempt for the client's address, although the token itself is right. Setup should accept a correct token with white space around it, as it already does for the user name. The password must still be used exactly as sent, and a wrong token must still be refused and counted.

The handler treats its three text inputs differently. The user name goes through `utf8::trimSpace` before `validUsername` sees it, and the comment there says outright that only the user name is trimmed. The password is deliberately left alone. The setup token falls under the same rule as the password: `in.SetupToken` reaches `auth::tokenMatches` exactly as the JSON body carried it.

That is right for a password, where a space may be a chosen character, but it does not fit a token. A setup token is 32 random bytes written in unpadded URL-safe base64, so it is 43 characters from an alphabet without any white space. White space at either end can therefore never belong to a token; it can only come from copying. The copying is expected too, because `prepareBootstrap` hands the token to start-up for logging and a person carries it from the log to the form.

The cause of the refusal is that `tokenMatches` compares the SHA-256 of the bytes it is given with the stored hash. One extra byte gives a different digest, and the handler cannot tell a stray line feed from a wrong guess. It calls `auth::recordLoginFailure` and answers 403. The throttle refuses an address after five failures within five minutes, so someone who pastes the same text repeatedly is soon locked out with a token that is correct.

Take a body whose `setup_token` is the right 43 characters followed by `\n`. Under the present lines `tokenMatches` hashes 44 bytes, finds no match, a failure is recorded and the answer is 403 "invalid setup token". With the token trimmed first, it hashes the 43 characters, the comparison succeeds and no failure is recorded. A user name sent as `"  admin "` becomes `admin` both today and afterwards, so nothing changes for that field.

I could trim at the `tokenMatches` call in the handler, but that is fragile. The token is probably compared a second time when the account is stored, since hashing the password takes a while and the state may change meanwhile. If one comparison saw trimmed text and the other saw raw text, the request would pass the first test and fail the second. Trimming inside `decodeSetupInput`, right after `decodeJSON` succeeds, means that whatever reads `in.SetupToken` later gets the same text. I also don't want to loosen `tokenMatches` itself: it is a shared function with a precise contract, and the slip belongs to this form.

Once `decodeSetupInput` cleans one field, it makes sense for it to clean the user name as well, so that the rule for all three fields is stated in one place. A small helper, `trimInPlace`, does this for both. `trimSpace` returns a view into the string it is given, so the helper builds a separate string before assigning it back. The handler then moves `in.Username` into the local `username` it already has. If `decodeJSON` returns an error, that status is passed on unchanged and no trimming takes place.

A few edge cases follow from this. A token made up only of white space becomes empty, and an empty token never matches, so it still gets 403 and still counts as a failure. White space in the middle of a token is not removed, so such a token remains wrong. The comments on `SetupInput`, on `decodeSetupInput` and at the token check have to state the new rule, because the old remark about trimming only the user name would become false.

A test should send the correct token with a leading space and a trailing line feed and expect the account to be created, with no failure recorded for the address. A second case should send a wrong token with the same padding and expect 403 and one recorded failure. A third should set a password with a space at each end and check that the hasher receives it with both spaces, which guards against someone later extending the trimming to that field.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// Filled by decodeSetupInput from the request body.
+// Filled by decodeSetupInput from the request body. The user name and the setup token are held
+// without the white space around them.
 struct SetupInput {
     std::string Username;
-    std::string Password;
+    std::string Password;  // exactly as sent, white space included
     std::string SetupToken;
 };
 
-// Binds the three JSON keys to the members of `in`; a set status carries the message the handler
-// answers with 400.
+// Removes the white space at both ends of `text`.
+void trimInPlace(std::string& text) {
+    // trimSpace gives a view into `text`, so a separate string is built before the assignment.
+    text = std::string(utf8::trimSpace(text));
+}
+
+// Binds the three JSON keys to the members of `in` and trims the user name and the setup token;
+// a set status carries the message the handler answers with 400.
 Status decodeSetupInput(http::Response& w, const http::Request& r, SetupInput& in) {
     const jsonfields::Field fields[] = {
         jsonfields::text("username", in.Username),
         jsonfields::text("password", in.Password),
         jsonfields::text("setup_token", in.SetupToken),
     };
-    return decodeJSON(w, r, fields, "auth.setupInput");
+    if (Status s = decodeJSON(w, r, fields, "auth.setupInput")) return s;
+    trimInPlace(in.Username);
+    // The token is copied by hand from the start-up log, and its alphabet has no white space, so
+    // any at the ends came with the copying. Trimming here gives every later comparison the
+    // same text.
+    trimInPlace(in.SetupToken);
+    // The password stays untouched: a space in it may be meant.
+    return std::nullopt;
 }
 
 // The handler maps these to 201, 409 and 500.
@@ -69,8 +83,8 @@
         writeError(w, 400, s->message);
         co_return;
     }
-    // Only the user name is trimmed; the password is used exactly as sent.
-    std::string username(utf8::trimSpace(in.Username));
+    // Already trimmed by decodeSetupInput.
+    std::string username = std::move(in.Username);
     if (!validUsername(username)) {
         writeError(w, 400, "username must be 3-64 letters, numbers, dots, underscores, or hyphens");
         co_return;
@@ -98,7 +112,8 @@
         writeError(w, 409, "administrator is already configured");
         co_return;
     }
-    // Only a wrong token records a failure; an empty token or empty stored hash never matches.
+    // Only a wrong token records a failure; white space around a correct one is gone by now.
+    // An empty token or empty stored hash never matches.
     if (!auth::tokenMatches(in.SetupToken, tokenHash)) {
         auth::recordLoginFailure(a, ip);
         writeError(w, 403, "invalid setup token");
